Copied glyphs should match what cairo draws for two kinds of font that go wrong today. If the scaled font carries a transformation, such as a scale of 2 for a dense screen, its glyphs are cached at the untransformed size. With subpixel antialiasing, edge pixels that only the red or blue coverage touches can be left out. Both kinds should give cairo's own pixels. Fonts with an identity matrix and plain grey or no antialiasing must keep their present results. Subpixel glyphs whose coloured edges meet may now be refused, leaving that text to cairo.

Render is where every cached pixel comes from. It asks cairo for the glyph's ink extents, makes an image around them, fills it with the background and shows the glyph once. ReachOf then scans such an image to learn which pixels the glyph covers. If either step disagrees with what cairo draws on the real canvas, the error goes into a cache and returns with every copy.

The first disagreement concerns the matrix. A cairo_scaled_font_t holds a CTM as well as a font matrix, and cairo_scaled_font_glyph_extents answers in the font's user space. Render takes x_bearing, y_bearing, width and height as if they were device pixels. That is right only while the CTM is the identity, and the constructor in the header accepts any scaled font.

The same assumption appears when Render draws. The context from cairo_create has an identity matrix, and cairo_set_scaled_font does not change it. Cairo's documentation asks that the context's CTM match the font's, apart from translation. Where they differ, cairo resolves the face and font matrix against the context's matrix, so the glyph comes out at its untransformed size.

Take a font with a scale of 2 and a glyph whose x_bearing is 0.6 and width 6.2. At present left is -2 and w is 11, and the glyph is drawn with ink from 0.6 to 6.8. On a canvas scaled by 2, that ink runs from 1.2 to 13.6. The image and the drawing agree with each other, so nothing crashes or looks clipped; the glyph is simply about half the width it should be.

The second disagreement is in ReachOf. It draws black on transparent pixels and skips each pixel whose top byte is zero, on the grounds that the glyph leaves alpha wherever its mask is not empty. That holds for a mask with one coverage value per pixel. A subpixel mask has separate coverage for red, green and blue, and its alpha is a single figure that need not reflect all three. As far as I know, cairo's FreeType backend takes it from green.

Consider an edge pixel at column 7 with red coverage 0x40 and zero green, blue and alpha coverage. Black source colour contributes nothing to the colour channels, so the pixel stays 0x00000000 and is skipped. If the rest of the glyph covers columns 1 to 6, the reach gets a width of 6. On a white canvas cairo would lower the red channel of column 7 to 0xBF, and a tile of width 6 has no place for that pixel.

For the extents I want one file-local helper, InkOf, that returns whole device pixels. It passes the corners of the user-space box through the font's CTM and rounds the result outwards. All four corners are needed, because after a rotation or a mirroring the top-left corner need not be the leftmost or topmost one. With a quarter turn that maps y to -x, for example, the glyph's height becomes its width in pixels.

For the drawing, Render should give the context the font's CTM, with -left and -top as the translation, and show the glyph at (0, 0). Keeping the present scheme of placing the glyph at (-left, -top) would be wrong once the matrix is not the identity, since those are device offsets and the glyph position is in user space. Putting them in x0 and y0 avoids inverting the matrix and keeps the origin on an exact whole pixel. The glyph itself no longer needs its coordinates changed.

With the scale of 2, the example glyph's ink becomes the pixel columns from 1 up to 14, so its x is 1 and its w is 13. Render then uses a left of -1 and a w of 17, and cairo draws the ink from 1.2 to 13.6 inside that image. With an identity matrix the corners pass through unchanged, and left is still -2 and w still 11, so existing fonts get the same image.

For the reach, the probe should be drawn in white and a pixel should count when any of its 32 bits is set. White on transparent pixels leaves each channel holding its own coverage, so the column 7 pixel becomes 0x00400000 and the reach gets a width of 7. For a grey mask all four channels carry the same coverage, so the pixel is non-zero exactly where the alpha is, and the reach does not move.

I considered having Draw refuse fonts whose CTM is not the identity. That would be safe, but it would give up the copying on scaled output, where rasterizing costs the most. Widening every reach by one column to catch coloured edges is also unattractive: it would enlarge grey glyphs too and probably cause refusals between neighbours that do not touch. Measuring the right pixels solves both problems without a special case.

A glyph without ink, such as a space, has a box of width and height 0 at its bearing. The four transformed corners coincide, the image is just the margin or a pixel more, and the scan finds nothing, so its reach stays empty. The two-pixel margin remains on each side and is now counted in device pixels for every font. It therefore still absorbs small differences between the reported extents and the rasterized mask.

One consequence can be noticed from outside. A subpixel glyph may now have a reach one column wider on either side, so two neighbours whose coloured edges meet can count as overlapping, and Draw then returns false. The header promises exactly that for glyphs reaching the same pixel, and the caller draws with cairo in that case. The signatures and the cache keys need no change, and the additional matrix work is done only when a glyph is rendered for a cache.

A test should compare Draw with cairo_show_glyphs pixel by pixel on a plain background. One case needs a font created with a scale of 2 and a reference context under the same matrix; because Draw takes device pixels, its position (20, 20) corresponds to (10, 10) in that context. A second case needs a rotated font, to exercise the corners, and a third one with CAIRO_ANTIALIAS_SUBPIXEL in its font options. An identity font with grey antialiasing should be checked as well, to pin down that its output stays as it is.

@@ -2,7 +2,8 @@
  * Draws glyphs by copying cached pixels instead of having cairo rasterize them each time. Draw
  * works in two passes: the first checks each glyph and notes it in placed_, the second copies, so
  * a refusal in the first leaves the image untouched. ReachOf and TileFor fill their caches on
- * first use through Render, and entries stay as long as the object does.
+ * first use through Render, and entries stay as long as the object does. Render draws under the
+ * font's own matrix, so reaches and tiles are in device pixels whatever the font's scale.
  */
 #include "platform/wayland/glyph_tiles.h"
 
@@ -18,6 +19,32 @@
   return ((rgb >> shift) & 0xFF) / 255.0;
 }
 
+// The whole device pixels around the glyph's ink, from its origin. Cairo gives the extents in the
+// font's user space, so they go through the font's matrix: at a scale of 2, ink from 0.6 to 6.8
+// lies in the pixels from 1 up to 14.
+ScreenRect InkOf(cairo_scaled_font_t* font, unsigned long glyph) {
+  cairo_glyph_t at{glyph, 0, 0};
+  cairo_text_extents_t ink;
+  cairo_scaled_font_glyph_extents(font, &at, 1, &ink);
+  cairo_matrix_t matrix;
+  cairo_scaled_font_get_ctm(font, &matrix);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // All four corners count: in a turned or mirrored font any of them can be the outermost.
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = ink.x_bearing + (corner % 2 == 1 ? ink.width : 0);
+    double y = ink.y_bearing + (corner / 2 == 1 ? ink.height : 0);
+    cairo_matrix_transform_distance(&matrix, &x, &y);
+    left = corner == 0 ? x : std::min(left, x);
+    top = corner == 0 ? y : std::min(top, y);
+    right = corner == 0 ? x : std::max(right, x);
+    bottom = corner == 0 ? y : std::max(bottom, y);
+  }
+  int fromX = static_cast<int>(std::floor(left));
+  int fromY = static_cast<int>(std::floor(top));
+  return ScreenRect{fromX, fromY, static_cast<int>(std::ceil(right)) - fromX,
+                    static_cast<int>(std::ceil(bottom)) - fromY};
+}
+
 // The stride counts bytes, so it is added before the cast; pixels are taken as four bytes each.
 uint32_t* Row(cairo_surface_t* image, int y) {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
@@ -27,18 +54,16 @@
 
 }  // namespace
 
-// The image spans the ink extents rounded outwards plus two pixels on each side: with x_bearing
-// 0.6 and width 6.2, left is -2 and w is 11. `read` must take what it needs during the call, as
-// the image is destroyed after it.
+// The image spans the ink's device pixels plus two on each side: in a font with no scale, with
+// x_bearing 0.6 and width 6.2, left is -2 and w is 11; at a scale of 2, left is -1 and w is 17.
+// `read` must take what it needs during the call, as the image is destroyed after it.
 template <typename Read>
 void GlyphTiles::Render(unsigned long glyph, uint32_t background, uint32_t rgb, Read read) {
-  cairo_glyph_t at{glyph, 0, 0};
-  cairo_text_extents_t ink;
-  cairo_scaled_font_glyph_extents(font_, &at, 1, &ink);
-  int left = static_cast<int>(std::floor(ink.x_bearing)) - 2;
-  int top = static_cast<int>(std::floor(ink.y_bearing)) - 2;
-  int w = static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + 2 - left;
-  int h = static_cast<int>(std::ceil(ink.y_bearing + ink.height)) + 2 - top;
+  ScreenRect ink = InkOf(font_, glyph);
+  int left = ink.x - 2;
+  int top = ink.y - 2;
+  int w = ink.w + 4;
+  int h = ink.h + 4;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(image);
   for (int y = 0; y < h; ++y) std::fill(Row(image, y), Row(image, y) + w, background);
@@ -47,10 +72,16 @@
   // As the canvas draws: without antialiasing, in the colour as its channels' fractions.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+  // Cairo picks the glyph's size by the context's matrix, so it has to be the font's own. Its
+  // translation, in device pixels, moves the origin inside the image, so image pixel (x, y) is
+  // glyph pixel (x + left, y + top).
+  cairo_matrix_t matrix;
+  cairo_scaled_font_get_ctm(font_, &matrix);
+  matrix.x0 = -left;
+  matrix.y0 = -top;
+  cairo_set_matrix(cr, &matrix);
   cairo_set_scaled_font(cr, font_);
-  // Moves the origin inside the image, so image pixel (x, y) is glyph pixel (x + left, y + top).
-  at.x = -left;
-  at.y = -top;
+  cairo_glyph_t at{glyph, 0, 0};
   cairo_show_glyphs(cr, &at, 1);
   cairo_destroy(cr);
   cairo_surface_flush(image);
@@ -62,12 +93,14 @@
   auto found = reaches_.find(glyph);
   if (found != reaches_.end()) return found->second;
   ScreenRect reach;
-  // Drawn on transparent pixels, the glyph leaves alpha wherever its mask is not empty.
-  Render(glyph, 0, 0, [&](cairo_surface_t* image, int left, int top) {
+  // Drawn in white on transparent pixels, the glyph leaves in each channel that channel's part of
+  // its mask. Alpha alone would not do: with subpixel antialiasing a pixel at the glyph's edge can
+  // have red or blue coverage and no alpha.
+  Render(glyph, 0, 0xFFFFFF, [&](cairo_surface_t* image, int left, int top) {
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if ((Row(image, y)[x] >> 24) == 0) continue;
+        if (Row(image, y)[x] == 0) continue;  // no channel is covered
         ScreenRect pixel{x + left, y + top, 1, 1};
         // A width of 0 means no covered pixel was found yet, so the first one starts the
         // rectangle.
